Two of the record road tests put shared state back in their last lines: the test that types the card's rate and times, and the one that records into a folder that can hold no files. A fatal check that fails earlier returns from the test body, so those lines never run. The data sets outlive the window, so a later test in the same process can start with the wrong card setup or channels and fail for no reason of its own. Both tests should restore this state even when they stop early, with every present check kept.

The fault lies in how these tests clean up, not in the recording they check. A googletest ASSERT macro that fails returns from the test body at once. Anything written after it as ordinary statements is skipped, while TearDown still runs. Two tests rely on such trailing statements to restore things that other tests use.

The first is the test that loops over `cases`. For each row it types a rate, a record length and a pre-trigger time into the card's fields, and only after the loop does it type 10, 200 and 100 back. The loop has several fatal checks, among them the ASSERT_EQ on `GetSampleRate()` just before `Record()`. If one of them fails after the typing, the fields keep the values of the row that failed.

Take the row with rate "10", length "400" and pre-trigger "100". If its rate check fails, the present code leaves the card at 10 kHz with a 400 ms record. The closing lines that would type 200 ms are never reached, and a failing row with another rate would leave that rate behind as well. TearDown does not help here, because it restores the channels' `Used` flags, `MultiFile` and `FixedName` but nothing on the card.

The second is `RecordRoadFolders`. It is a plain TEST, so it has no TearDown at all. It saves the `Used` flags itself, calls `SetUpRecord` for two channels, and restores everything in its final lines. Before those lines stand two fatal checks, one on the number of message boxes and one on the size of the error log. Suppose channel 2 has `Used` at 1 when the test starts. `SetUpRecord` sets it to 0, and if the box count is wrong it stays 0.

This matters because, as the comment in TearDown says, the store engine and the data sets outlive the window. A fresh window in the next test does not necessarily mean fresh channels or a fresh card rate. The `RecordRoad` fixture chooses its own channels at the start, but a test elsewhere in the same process may not, and then one real failure produces others that point at innocent code. How far the typed rate survives a new window depends on the driver, which I have not checked. The present test takes the trouble to type it back, so it probably does.

The remedy that fits is TearDown, since googletest runs it after a fatal failure too. A local guard object whose destructor restores the state would also work, but `EndRecordingForExit` and the typing would then run inside a destructor, where an escaping exception ends the whole process. Replacing the fatal checks with EXPECT is no option either, because it would let a test carry on after the condition it depends on has failed.

For the card, the typing moves into a fixture function, `TypeCard`, which also notes that the card was touched. TearDown looks at that flag after `EndRecordingForExit`, goes to the measure page and types 10, 200 and 100. The order is deliberate: a failed wait can leave a recording running, and a running recording refuses mode switches, so it has to end first. With the failing 400 ms row, the card now ends at 10 kHz, 200 ms and 100 ms. Tests that never type into the card skip this step and keep the TearDown they have today.

For the folder test, I let the fixture take the text of the settings file and derive `RecordRoadFolders` from it with the `/proc` data folder. The suite and test names stay the same, so a filter that selects this test keeps working. Its SetUp already saves the flags and selects two channels, so the test no longer needs its own copies of those steps. In the example above, channel 2 gets its 1 back from TearDown whether or not the box count is right.

One difference needs care. The fixture's SetUp turns `NeverAskOverwrite` off, while the folder test runs with `RecordWithoutQuestions`, which turns it on. I keep that call in the body, after SetUp, so the recording starts under the same settings as before. The fixture also resizes the window, which should have no effect on a start that fails. TearDown additionally sets `MultiFile` to false, the value `RecordWithoutQuestions` has already given it.

Every check keeps its expectation: the folder, the empty log, the mode and page, the single box and the log line. I add no test that fails on purpose to prove the cleanup, since that would only exercise googletest's own promise about TearDown. A useful manual check is to break the rate expectation of one row temporarily, run the whole suite in one process, and confirm that only that test fails.

@@ -46,6 +46,8 @@
 
 class RecordRoad : public ::testing::Test {
 protected:
+    // setupIni: the settings file's text; empty for none.
+    explicit RecordRoad(const std::string& setupIni = {}) : rig(setupIni) {}
     void SetUp() override
     {
         f = &rig.Open();
@@ -64,6 +66,11 @@
         // The store engine and the data sets outlive the window: the next
         // test starts with no recording, on the live data set.
         f->EndRecordingForExit();
+        // So does what was typed for the card, also by a test that stopped early.
+        if (cardTyped) {
+            Ui(*f).MeasureToolButton->click();
+            TypeCard("10", "200", "100");
+        }
         f->SelectDataSet(true);
         for (int i = 0; i < Data(*f)->Channels.Count() && i < int(used.size()); ++i) Data(*f)->Channels[i]->Used = used[size_t(i)];
         GlobalFileNameData->MultiFile = false;
@@ -78,8 +85,23 @@
     }
     std::string Default() const { return f->DataFolder() + "Test.KVd"; }
     void Record() { Ui(*f).RecordToolButton->click(); }
+    // Types the card's rate (kHz), record length and pre-trigger time (ms)
+    // on the channel page; TearDown types the usual ones back.
+    void TypeCard(const char* rateKHz, const char* lengthMs, const char* preMs)
+    {
+        const auto type = [](QLineEdit* e, const char* text) {
+            e->selectAll();
+            QTest::keyClicks(e, text);
+        };
+        TCardSetupFrame* card = CardSetupFrames(*f).at(0);
+        cardTyped = true;
+        type(card->SampleRateEdit, rateKHz);
+        type(card->RecLengthTimeEdit, lengthMs);
+        type(card->PreTimeEdit, preMs);
+    }
 
     MainWindowRig rig;
+    bool cardTyped = false;
     TMainForm* f = nullptr;
     std::vector<uint8_t> used;
 };
@@ -137,18 +159,12 @@
         {"10", "400", "100", 4, 10000, 1000, 4000, 10},   // whole blocks
     };
     Session(*f).Road.NeverAskOverwrite = true;
-    const auto type = [](QLineEdit* e, const char* text) {
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lengthMs) + " ms at " + c.rateKHz + " kHz");
         Ui(*f).MeasureToolButton->click();
         ASSERT_EQ(Session(*f).MeasurePage, TMeasurePage::ChannelSetup);
         TCardSetupFrame* card = CardSetupFrames(*f).at(0);
-        type(card->SampleRateEdit, c.rateKHz);
-        type(card->RecLengthTimeEdit, c.lengthMs);
-        type(card->PreTimeEdit, c.preMs);
+        TypeCard(c.rateKHz, c.lengthMs, c.preMs);
         kvtest::SetUpRecord(*f, c.channels, {kvtest::FirstGroup(*f)->PreTrigTime, kvtest::FirstGroup(*f)->PostTrigTime});
         ASSERT_EQ(kvtest::FirstGroup(*f)->GetSampleRate(), c.rate);
         Record();
@@ -168,10 +184,6 @@
         EXPECT_FLOAT_EQ(kvtest::FirstGroup(*f)->PreTrigTime + kvtest::FirstGroup(*f)->PostTrigTime,
                         std::stof(c.lengthMs));
     }
-    TCardSetupFrame* card = CardSetupFrames(*f).at(0);
-    type(card->SampleRateEdit, "10");
-    type(card->RecLengthTimeEdit, "200");
-    type(card->PreTimeEdit, "100");
 }
 
 TEST_F(RecordRoad, AbortDeletesTheFileClearsTheFlagAndASecondRecordWorks)
@@ -468,31 +480,27 @@
 // files of ours (a file system of the kernel's own); a recording into it
 // fails at its start: undone, with one box and one log line naming the file
 // and the system's reason.
-TEST(RecordRoadFolders, ARecordingIntoAFolderThatHoldsNoFilesFailsAtItsStart)
-{
-    MainWindowRig rig("[General]\r\nDataDir=/proc\r\n");
-    TMainForm& f = rig.Open();
-    EXPECT_EQ(f.DataFolder(), "/proc/");
+class RecordRoadFolders : public RecordRoad {
+protected:
+    RecordRoadFolders() : RecordRoad("[General]\r\nDataDir=/proc\r\n") {}
+};
+
+TEST_F(RecordRoadFolders, ARecordingIntoAFolderThatHoldsNoFilesFailsAtItsStart)
+{
+    EXPECT_EQ(f->DataFolder(), "/proc/");
     EXPECT_TRUE(rig.ErrorLog().empty()) << rig.ErrorLog()[0];
-    std::vector<uint8_t> used;
-    for (int i = 0; i < Data(f)->Channels.Count(); ++i) used.push_back(Data(f)->Channels[i]->Used);
-    kvtest::SetUpRecord(f, 2);
-    kvtest::RecordWithoutQuestions(f);
+    kvtest::RecordWithoutQuestions(*f);
     const size_t boxes = rig.Boxes.size();
-    Ui(f).RecordToolButton->click();
-    EXPECT_EQ(Session(f).Road.Recording, 0);
-    EXPECT_EQ(Session(f).MainMode, TMainMode::Measure);
-    EXPECT_EQ(f.MainPageName(), "ChannelSetup");
+    Record();
+    EXPECT_EQ(Session(*f).Road.Recording, 0);
+    EXPECT_EQ(Session(*f).MainMode, TMainMode::Measure);
+    EXPECT_EQ(f->MainPageName(), "ChannelSetup");
     EXPECT_FALSE(GlobalStoreEngine->IsStoring());
     ASSERT_EQ(rig.Boxes.size(), boxes + 1);
     EXPECT_THAT(rig.Boxes.back(), ::testing::HasSubstr("Cannot create file /proc/Test.KVd: "));
     const auto log = rig.ErrorLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("/proc/Test.KVd"), std::string::npos) << log[0];
-    f.EndRecordingForExit();
-    f.SelectDataSet(true);
-    for (int i = 0; i < Data(f)->Channels.Count() && i < int(used.size()); ++i) Data(f)->Channels[i]->Used = used[size_t(i)];
-    GlobalFileNameData->FixedName = "Test";
 }
 
 TEST_F(RecordRoad, AFailingEndStillClosesTheFileAndClearsTheFlags)
